When the manual proxy check or the rejected certificate names check fails, the failure text does not say which input was at fault. The rejected names are judged together in one folder, and an empty proxy setting type is described in a comment but not tried. The failure text should identify the setting type or file name, and the empty setting type should be checked too, so that a failing run explains itself.

In the trust store test, the loop writes all seven rejected names into the folder, and only then does a single EXPECT_FALSE ask holds_hashed_certificates about it. If one name is wrongly accepted, the output says that the expression was true and nothing more. The reasons why names are rejected stand only in a comment above the loop, and that comment does not say which reason belongs to which name. In the proxy test, the comment says that "direct" or an empty setting type means manual mode, but CURL_PROXY_SETTINGTYPE is only ever set to "direct" there. The check is also a bare EXPECT_TRUE on the optional, so any proxy value would satisfy it.

For the names, I turn the comment into data: each name is paired with a short reason, and the check runs after each name is added, with both strings in the message. Suppose the matcher started to accept seven hex digits. Today "02c0b4f.0" makes the one check fail with no hint about the cause. With the new lines the failure ends in "02c0b4f.0: seven hex digits instead of eight", and the six checks before it pass.

I considered deleting each file after its check, so that every name is judged alone. I prefer to let the files pile up, because the last pass then still judges the folder with all seven names in it, which is exactly what the present check does. The price is that one wrongly accepted name makes the later passes fail as well, so the first failure is the one to read, and a comment says so. I keep EXPECT_FALSE rather than ASSERT_FALSE, since stopping early would skip the rest of the test, which probably includes removing the temporary folder.

For the setting type, a loop over the empty string and "direct" follows the pattern of the proxy type loop just above it, which already appends its text to the failure. The message puts the value in quotes, because an empty string would otherwise print as nothing. I also compare the proxy with "proxy.lan:3128", the address that CURL_PROXY holds at this point. With the setting type "", the present lines check nothing, while the new lines expect that address. This should hold today: compute_connection_settings asks libproxy only in "auto" mode and otherwise reads the manual variables.

The order of the two setting types matters a little. "direct" comes last, so the check that follows, where CURL_PROXY is emptied, still runs under the same setting type as now. The half of the old comment about an empty CURL_PROXY moves down to the line it describes. No program behaviour changes, and the tests themselves pin down what is needed: both setting types lead to the manual proxy, and no rejected name makes the folder count as hashed.

@@ -87,10 +87,14 @@
     env.set("CURL_PROXYTYPE", text);
     EXPECT_EQ(compute("http://h/x").proxyType, type) << text;
   }
-  // "direct" or an empty setting type still means manual mode; an empty
-  // CURL_PROXY means no proxy at all.
-  env.set("CURL_PROXY_SETTINGTYPE", "direct");
-  EXPECT_TRUE(compute("http://h/x").proxy);
+  // An empty setting type or "direct" still means manual mode. The value is quoted in the message,
+  // so that the empty one can be seen.
+  for (const char* setting : {"", "direct"}) {
+    env.set("CURL_PROXY_SETTINGTYPE", setting);
+    EXPECT_EQ(compute("http://h/x").proxy, "proxy.lan:3128")
+        << "setting type \"" << setting << "\"";
+  }
+  // An empty CURL_PROXY means no proxy at all.
   env.set("CURL_PROXY", "");
   ConnectionSettings none = compute("https://h/x");
   EXPECT_FALSE(none.proxy);
@@ -171,12 +175,20 @@
     ASSERT_FALSE(platform::files::writeFile(folder + "/" + name, "x"));
   };
   EXPECT_FALSE(holds_hashed_certificates(folder)) << "empty";
-  // Rejected names: no suffix, an empty suffix, a non-hex digit, a suffix that is not a digit, and
-  // seven hex digits instead of eight.
-  for (const char* name : {"ca-certificates.crt", "Some_Root_CA.pem", "002c0b4f", "002c0b4f.",
-                           "002c0b4g.0", "002c0b4f.x", "02c0b4f.0"})
+  // Rejected names, each with the reason. The files pile up in the folder, so the first failure
+  // names the one that was wrongly accepted.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"ca-certificates.crt", "a bundle file name"},
+      {"Some_Root_CA.pem", "a plain certificate name"},
+      {"002c0b4f", "no suffix"},
+      {"002c0b4f.", "an empty suffix"},
+      {"002c0b4g.0", "a non-hex digit"},
+      {"002c0b4f.x", "a suffix that is not a digit"},
+      {"02c0b4f.0", "seven hex digits instead of eight"}};
+  for (auto [name, reason] : rejected) {
     add(name);
-  EXPECT_FALSE(holds_hashed_certificates(folder));
+    EXPECT_FALSE(holds_hashed_certificates(folder)) << name << ": " << reason;
+  }
   // Eight hex digits, a dot and a digit make a hashed name; one such file is enough.
   add("002c0b4f.1");
   EXPECT_TRUE(holds_hashed_certificates(folder));
